Seven of the ten search criteria in the employee search have no test: place of birth, fiscal code, VAT number, office, duties, qualifications and notes. If one of them were ignored, or looked in another field of the card, the tests would still pass and users would get wrong lists. Please cover these seven, and show that each of the ten criteria searches its own card field and narrows the result when all are filled in together. The keyboard tests should also be tied to the full set of criteria.

The search window offers ten criteria fields, and its tests should tell me when any one of them stops working. The header of TfrmTrovaDipendenti names ten QLineEdit members, from txtCognome to txtNote, and says that criteria() returns ten fields. The search rows, however, only type into the surname, first name and place of residence. The other seven could be wired to the wrong card field, or not wired at all, without a red test.

The archive that writeCards builds is the first obstacle. The rossini and BIANCHI cards are made from a surname and a first name alone, VERDI adds a residence, and the long-surname card only blanks its contact number. The later ROSSI card has a note. Nothing in that method gives a card a place of birth, a VAT number, an office, duties or qualifications, so a row for those criteria would have nothing to find.

The fiscal code has a different problem. The fixture's Card supplies the default RSSMRA80A01H501U, and none of the cards in writeCards sets codFisc. All six cards therefore share one code. A search on txtCodFisc can return the whole archive or nothing, and the whole archive is also what an ignored criterion would return. At least one card needs a code of its own.

The simplest remedy is one distinctive word per field and one row per word. That catches a criterion that is not connected, but it says little about a swap, because a wrong field would only give an empty list. I prefer to store the same text in different fields of different cards. Then each criterion must pick out one particular card, and a swap names the wrong card in the failure message, which points straight at the mistake.

The town pair follows naturally from data that is already there. VERDI lives in CITTÀ DI CASTELLO, so BIANCHI gets the same town as place of birth. The existing row that types cittÀ into txtComuneRes must still give only VERDI ANNA, and it becomes stricter because a second card now holds that text elsewhere. The new row types the same cittÀ into txtComuneNasc and expects only BIANCHI MARC, the first 12 characters of that line.

For the two codes I use the number 01234567890, as the fiscal code of rossini and as the VAT number of VERDI. It has 11 characters, which fits both record fields, since the record gives CodFisc a width of 17 and Iva a width of 12, including the length byte. Typed into txtCodFisc it must find rossini anna, and typed into txtIva it must find VERDI ANNA.

The four free-text fields share the word PAGHE. It stands in the office of rossini, the duties of BIANCHI, the qualifications of the long-surname card and the notes of VERDI. Take paghe typed into txtUfficio as an example. With the present cards no office holds any text, so the list is empty whether the search looks in the office or in the duties. With the new cards the expected list is exactly rossini anna, while a search that looked in the duties would return BIANCHI MARC. A further row types paghe into both txtUfficio and txtMansioni and expects nothing, because no single card has the word in both.

The surname and first name deserve the same treatment, and they need no new data. A row that types rossi into txtNome and one that types mario into txtCognome both expect an empty list. Both words occur in the archive, but only in the other field, so either row fails if the two names are searched together or exchanged.

These rows mostly fill in one criterion at a time, so they do not show what happens when the whole form is filled in. For that I want a test with an archive of its own. One card matches all ten criteria, and for each criterion there is another card that is the same except that this one field reads ALTRO. The archive then holds 11 cards, and only the last of them satisfies the whole form.

The expected count of 1 makes that test sensitive in both directions. Suppose the VAT number were ignored: the card whose Iva is ALTRO would pass the other nine criteria, and the list would have 2 lines. Suppose instead that two criteria were exchanged: the matching card would fail both of them, and the list would be empty. The test also expects lblConta to read 10 and the remaining line to start with NERI PAOLA.

I considered having that test open the found entry and check its position as well. It adds little, because the header of chosenCard says that equal lines lead to the last such card in the archive, and some of the near misses probably have the same line as the full card. The position would then be 11 for a reason unrelated to the criteria. The count is the check that matters.

The test needs a table of control name, record field and text, and I keep it as AllCriteria beside the other constants at the top. Building the cards and the typed criteria from one table keeps them in step. The texts are ASCII, so they can go in as key clicks, and none of them occurs in ALTRO, so a near miss cannot match by accident.

The same table serves the two keyboard tests. The test of the Return key loops over order, which comes from criteria(), and a list that lost a field could still pass as long as focus moved along what remained. Comparing its size with the table and requiring each named control in it closes that gap. I do not compare the sequence, since the table is not meant to define it. The Tab loop counts to a literal 10, and taking the table's size there gives the same ten key presses while stating what they stand for.

The extra card data should not disturb the rest. The archive order is unchanged, so the position numbers still hold, and the two ROSSI cards remain alike apart from the note. The list line shows the name, fiscal code, telephone and start date, and probably none of the fields I fill, apart from rossini's fiscal code. That number contains no letters, so a search in the list for a name cannot hit it. The remaining assumption is that each control's object name equals its member name, as it does for txtCognome and txtComuneRes; if one differed, the helper would fail with the missing name.

@@ -29,6 +29,28 @@
 // 30 and drops the rest.
 const QString LongSurname = QStringLiteral("DELLA ROVERE SFORZA VISCONTI ESTEN"); // 34 + "E" below
 
+// One criterion of the window: its control, the card field it searches, and a text to store in
+// that field and to look for.
+struct CriterionField {
+    const char* control;
+    Emp::Field field;
+    QString text;
+};
+
+// All the criteria. No text occurs in another one's, nor in "ALTRO", which the near misses hold.
+const QList<CriterionField> AllCriteria = {
+    {"txtCognome", Emp::Cognome, QStringLiteral("NERI")},
+    {"txtNome", Emp::Nome, QStringLiteral("PAOLA")},
+    {"txtComuneNasc", Emp::ComuneNasc, QStringLiteral("TORINO")},
+    {"txtComuneRes", Emp::ComuneRes, QStringLiteral("GENOVA")},
+    {"txtCodFisc", Emp::CodFisc, QStringLiteral("NREPLA80A41L219X")},
+    {"txtIva", Emp::Iva, QStringLiteral("09876543210")},
+    {"txtUfficio", Emp::Ufficio, QStringLiteral("SEGRETERIA")},
+    {"txtMansioni", Emp::Mansioni, QStringLiteral("CENTRALINO")},
+    {"txtQualifiche", Emp::Qualifiche, QStringLiteral("DIPLOMA")},
+    {"txtNote", Emp::Note, QStringLiteral("PART TIME")},
+};
+
 // Double-clicks an entry the way a user does.
 void openEntry(LineList* list, int row)
 {
@@ -63,12 +85,21 @@
         Card verdi{"VERDI", "ANNA"};
         // The residence has an accented capital, for the case-folding rows of search_data.
         verdi.comuneRes = QStringLiteral("CITTÀ DI CASTELLO");
+        // The town, the number and the word PAGHE each stand in different fields of different
+        // cards, so a criterion that looked in the wrong field would find the wrong card.
+        verdi.more = {{Emp::Iva, QStringLiteral("01234567890")}, {Emp::Note, QStringLiteral("SOSTITUTA PAGHE")}};
+        Card rossini{"rossini", "anna"};
+        rossini.codFisc = QStringLiteral("01234567890");
+        rossini.more = {{Emp::Ufficio, QStringLiteral("UFFICIO PAGHE")}};
+        Card bianchi{"BIANCHI", "MARCO"};
+        bianchi.more = {{Emp::ComuneNasc, QStringLiteral("CITTÀ DI CASTELLO")},
+                        {Emp::Mansioni, QStringLiteral("ADDETTO PAGHE")}};
         Card lungo{LongSurname + u'E', "LUCA"};
         // This card has no contact number, so the phone column of its line is blank.
         lungo.recapito = QString();
-        fixture::writeArchive(folder(),
-                              {rossi.record(), Card{"rossini", "anna"}.record(), Card{"BIANCHI", "MARCO"}.record(),
-                               lungo.record(), rossiLater.record(), verdi.record()});
+        lungo.more = {{Emp::Qualifiche, QStringLiteral("ESPERTO PAGHE")}};
+        fixture::writeArchive(folder(), {rossi.record(), rossini.record(), bianchi.record(), lungo.record(),
+                                         rossiLater.record(), verdi.record()});
     }
     using Mode = TfrmTrovaDipendenti::Mode;
     // Opened as its openers do: the card screen takes a card, the summary request a fiscal code.
@@ -152,6 +183,22 @@
         // with the capital as stored, does.
         QTest::newRow("accented capital not lowered") << C{{"txtComuneRes", "città"}} << QStringList{};
         QTest::newRow("accented capital as stored") << C{{"txtComuneRes", "cittÀ"}} << QStringList{"VERDI ANNA  "};
+        // Both words are in the archive, but only in the other of the two name fields.
+        QTest::newRow("surname typed as first name") << C{{"txtNome", "rossi"}} << QStringList{};
+        QTest::newRow("first name typed as surname") << C{{"txtCognome", "mario"}} << QStringList{};
+        // BIANCHI was born in the town where VERDI lives.
+        QTest::newRow("place of birth") << C{{"txtComuneNasc", "cittÀ"}} << QStringList{"BIANCHI MARC"};
+        // The fiscal code of rossini is the VAT number of VERDI.
+        QTest::newRow("fiscal code") << C{{"txtCodFisc", "01234567890"}} << QStringList{"rossini anna"};
+        QTest::newRow("VAT number") << C{{"txtIva", "01234567890"}} << QStringList{"VERDI ANNA  "};
+        // The same word, in a different field of four cards.
+        QTest::newRow("office") << C{{"txtUfficio", "paghe"}} << QStringList{"rossini anna"};
+        QTest::newRow("duties") << C{{"txtMansioni", "paghe"}} << QStringList{"BIANCHI MARC"};
+        QTest::newRow("qualifications") << C{{"txtQualifiche", "paghe"}} << QStringList{LongSurname.left(12)};
+        QTest::newRow("notes") << C{{"txtNote", "paghe"}} << QStringList{"VERDI ANNA  "};
+        // Each criterion finds a card by itself, but no card has the word in both fields.
+        QTest::newRow("office and duties of different cards") << C{{"txtUfficio", "paghe"}, {"txtMansioni", "paghe"}}
+                                                              << QStringList{};
         // clang-format on
     }
     void search()
@@ -177,6 +224,33 @@
                      .arg(names.size() == 1 ? QStringLiteral("scheda") : QStringLiteral("schede")));
         // After the search, focus rests on the find field, ready for Trova.
         QCOMPARE(w->focusWidget(), child<QLineEdit>(w, "txtTrova"));
+    }
+
+    // With the whole form filled in, a card that misses any one criterion is left out.
+    void everyCriterionNarrowsTheSearch()
+    {
+        EmployeeRecord full = Card{"NERI", "PAOLA"}.record();
+        Criteria criteria;
+        for (const CriterionField& c : AllCriteria) {
+            full.set(c.field, c.text);
+            criteria.append(std::pair(QString::fromLatin1(c.control), c.text));
+        }
+        // One near miss per criterion, wrong in that field alone, and then the full card.
+        QList<EmployeeRecord> cards;
+        for (const CriterionField& c : AllCriteria) {
+            EmployeeRecord nearMiss = full;
+            nearMiss.set(c.field, QStringLiteral("ALTRO"));
+            cards.append(nearMiss);
+        }
+        cards.append(full);
+        fixture::writeArchive(folder(), cards);
+
+        auto w = open();
+        search(*w, criteria);
+        QCOMPARE(child<QLabel>(w, "lblConta")->text(), QStringLiteral("10"));
+        // An ignored criterion would let its near miss in; two exchanged ones would find nothing.
+        QCOMPARE(child<LineList>(w, "lstRecords")->count(), 1);
+        QVERIFY(child<LineList>(w, "lstRecords")->lines().first().startsWith(QStringLiteral("NERI PAOLA ")));
     }
 
     void longSurnameIsCutAtColumn30()
@@ -357,7 +431,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         // The text goes into txtCognome, which has focus when the window opens.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ROSS"));
-        for (int i = 0; i < 10; ++i) // past the other criteria to "Chiudi", then "Cerca"
+        for (int i = 0; i < AllCriteria.size(); ++i) // past the other criteria to "Chiudi", then "Cerca"
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), child<QPushButton>(w, "btnAnnulla"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -413,6 +487,10 @@
         QCOMPARE(w->focusWidget(), child<QLineEdit>(w, "txtCognome"));
         // criteria() gives the fields in the order Return moves through them.
         const QList<QLineEdit*> order = w->criteria();
+        // The loop below would also pass on a list that lacks a field, so the list is checked first.
+        QCOMPARE(order.size(), AllCriteria.size());
+        for (const CriterionField& c : AllCriteria)
+            QVERIFY2(order.contains(child<QLineEdit>(w, c.control)), c.control);
         for (int i = 0; i < order.size(); ++i) {
             QTest::keyClick(order[i], Qt::Key_Return);
             // Return moves focus to the next field, and from the last field back to the first.
